When a control-creation test finds that the PPD's marks have changed, the failure prints two whole lists of marked choices, without saying which option they belong to. The allocation-failure test also doesn't say which allocation was set to fail. Make these failures name the options whose marks changed, with the marks before and after, and the allocation number. The checks should stay as strict as they are.

MarksAreAsBefore and EachAllocationFailingInTurn both compare toolstest::MarkState with a vector taken earlier. MarkState returns one string per option, holding the keywords of its marked choices, in the order of AllOptions. A plain equality assertion on two such vectors therefore prints choice keywords with no option beside them, and Google Test shortens long containers when it prints them. The reader has to find the differing position and then count through the PPD to learn which option it is. MarksAreAsBefore does append o->keyword, but that is the option whose control was just made, and a leftover mark may well sit on another option. EachAllocationFailingInTurn has a second gap: its trace holds the keyword but not n, so a failure doesn't say which of the many rounds caused it.

Take MarksAreAsBefore, which marks ManualFeed as True. Suppose making the Duplex control left ManualFeed at False. Today the output is two full lists and the word Duplex. With the new lines it reads `marks changed: ManualFeed "True" -> "False";`, followed by "after making the control for Duplex". In the allocation test, a failure for Duplex with n equal to 3 is traced today as just Duplex. It becomes "Duplex, allocation 3 set to fail", which is enough to set PTFailAllocationAfter to the same value and reproduce it.

I put the comparison into a helper, MarksUnchanged, that returns a testing::AssertionResult. Streaming extra text onto the existing equality assertions would keep the two long lists and would need the same loop in both tests. Comparing element by element with one assertion per option would name the option too, but it would turn one changed state into several failures, and the ASSERT in MarksAreAsBefore would stop at the first one. With one result, every changed option appears in a single message, and each test keeps its own severity: ASSERT in the first, EXPECT in the second.

The verdict must not get weaker, so the helper succeeds only when the whole vectors are equal, which is the condition tested today. The names are looked up only after that comparison has failed. Indexing three vectors together is safe only if their sizes agree, so a mismatch is reported as the two mark counts and the option count, before any element is read. An option with no marked choice has an empty string, so I quote both values to keep an empty one visible. I word the trace as "set to fail" because in the last round fewer than n allocations are made and none actually fails.

The helper runs after PTFailAllocationAfter(0) and after the allocation count has been read, exactly where the old comparison stood, so it can't disturb the failure injection or the loop's exit. Nothing beyond these two tests has to change. They pin the unchanged state themselves, and the message can be checked by temporarily marking another choice just before the assertion.

@@ -354,6 +354,26 @@
   EXPECT_EQ(GetControlValue(popup), 2);
 }
 
+// Whether the PPD's marks are still those of before; a failure names each option whose
+// marks changed, with its marked choices before and now.
+testing::AssertionResult MarksUnchanged(ppd_file_t* ppd, const std::vector<std::string>& before) {
+  std::vector<std::string> now = toolstest::MarkState(ppd);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::vector<ppd_option_t*> options = toolstest::AllOptions(ppd);
+  if (now.size() != before.size() || now.size() != options.size()) {
+    failure << before.size() << " marks before, " << now.size() << " now, for " << options.size()
+            << " options";
+    return failure;
+  }
+  failure << "marks changed:";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    failure << " " << options[i]->keyword << " \"" << before[i] << "\" -> \"" << now[i] << "\";";
+  }
+  return failure;
+}
+
 // Making controls leaves every option's marks and conflict flags as they were.
 TEST_F(PPDControlsTest, MarksAreAsBefore) {
   ppdMarkOption(ppd_.get(), "ManualFeed", "True");
@@ -361,7 +381,7 @@
   for (ppd_option_t* o : toolstest::AllOptions(ppd_.get())) {
     Record r(o->keyword, 1);
     make(r);
-    ASSERT_EQ(toolstest::MarkState(ppd_.get()), before) << o->keyword;
+    ASSERT_TRUE(MarksUnchanged(ppd_.get(), before)) << "after making the control for " << o->keyword;
   }
 }
 
@@ -374,7 +394,7 @@
   std::vector<std::string> before = toolstest::MarkState(ppd_.get());
   for (const char* keyword : {"Duplex", "KVStaple"}) {
     for (CFIndex n = 1; n < 200; ++n) {
-      SCOPED_TRACE(keyword);
+      SCOPED_TRACE(testing::Message() << keyword << ", allocation " << n << " set to fail");
       toolstest::PaneWindow w;
       Rect r = {};
       PositionControl(w.pane(), &r);
@@ -385,7 +405,7 @@
       CreateControlFromContext(ppd_.get(), &r, toolstest::TestBundle(), &last, w.pane(), &record.info, 5);
       CFIndex made = PTGetAllocationCount();
       PTFailAllocationAfter(0);
-      EXPECT_EQ(toolstest::MarkState(ppd_.get()), before);
+      EXPECT_TRUE(MarksUnchanged(ppd_.get(), before));
       if (made < n) break;
     }
   }
